In the build without Qt, GetFileTypeName and GetFileIconIndex recognise only seven extensions. Many common photo, audio, video and archive files, even one spelled .jpeg, therefore get the generic icon and a bare "<EXT> 파일" name, and backup.tar.gz is treated as an unknown GZ file. Recovered files are judged by name alone, so this build should recognise the usual formats of those four kinds, including compressed tar archives with a two-part extension. Extensions recognised today keep their media types and names, and unknown ones keep the generic result. Icon index numbers may shift.

The build without Qt decides everything from kKnown, a table with one row per extension. It holds TXT, HTM, HTML, JPG, PNG, PDF and ZIP. Known takes the text after the last dot, raises it to upper case and compares it with each row. If no row matches, it returns a null pointer, and the name ends up with the generic type.

That is thin for a program whose found entries do not exist on disk and can only be judged by name. The exFAT, NTFS and quorin modules all ask CUseShGetFileInfo for a type name, and they ask it for a file icon when the entry is not a folder. In this build a GIF, an MP3 and an MP4 therefore share one icon, and their type names only repeat the extension. The Qt build matches the media-type database, so the gap belongs to the fallback table alone.

The second cause is the shape of the lookup, and more rows alone would not cure it. Known only ever sees the last part of a name, so a row for TAR.GZ could never match. A GZ row on its own would describe backup.tar.gz as a plain gzip file, which is correct about the outer layer but hides that the file is an archive of many files. The lookup has to learn about two-part extensions before such rows make sense.

I start with the table. HTM and HTML already occupy two rows that repeat the same media type and type name, and the new formats would multiply that repetition: JPG with JPEG and JPE, TIF with TIFF, TAR.GZ with TGZ. I turn the extension field into an array of four pointers, so that one row describes one media type with all its spellings. Unused slots are null through aggregate initialisation, and the lookup skips them. Four slots cover every row I need, and a fifth spelling in a row would fail to compile instead of being dropped silently.

An alternative is to keep one row per extension and simply append. It would need no structural change, but every alias would carry another copy of a type name that has to stay identical. Another is to let an unknown extension fall into a broad family such as image or audio, but a family still has to be derived from known extensions, so it saves nothing and gives less precise names.

For the lookup, I walk the dots of the file name from left to right and test everything after each dot. The first dot gives the longest candidate and the last dot gives the shortest, so a two-part extension wins over its last part without any priority field. The shortest candidate is exactly the text that is compared today. The old spellings keep their media types and names in the table, and every multi-part extension in it begins with TAR, so a name whose last part is TXT or PDF still finds the row it finds now.

Take backup.tar.gz. Under the present lines the extension is GZ after upper-casing, no row matches, and the type name becomes "GZ 파일". Under the new lines the first candidate is TAR.GZ, which matches the row for application/x-compressed-tar, and the type name is "TAR.GZ 압축 파일". A name such as backup.2020.gz first tries 2020.GZ, finds nothing, then tries GZ and gets application/gzip.

The JPEG spelling is the simpler case. Today photo.jpeg gives "JPEG 파일" while photo.jpg gives "JPEG 이미지", although both are the same format. With JPG, JPEG and JPE in one row, both names return the same row, so they share the media type image/jpeg and the same type name.

Names without an extension must stay without one. Extension treats a final dot, or a path separator after the last dot, as having no extension. A naive walk over all dots would break this: for a.tar/c it would try TAR/C, and for a.txt. it would try an empty string at the end. Neither matches a row today, but I do not want the answer to depend on what the table happens to contain. Known therefore asks Extension first and returns null when the result is empty.

A folder part can also contain dots, as in old.tar/photo.gz. The walk starts after the last separator, so only photo.gz is examined and the candidate is GZ. A bare name tar.gz has one dot, so its only candidate is GZ, and it counts as a gzip file called tar. That seems right to me, because nothing stands in front of a two-part extension there.

Matching depends on the table being in upper case, because the name is upper-cased before the comparison. A row typed in lower case would compile and then never match, which is easy to miss in a longer table. I add a constexpr check over every extension with a static_assert, so such a mistake stops the build. This costs nothing at run time and needs no test.

MediaTypes in this build looks for each media type in the list before adding it, because the HTML type appears twice in the present table. With one row per type that search has no purpose, so each row is appended directly. The two types the list starts with, kFolderType and kGenericType, have no row in the table and stay as they are. The list is still sorted afterwards, so the binary searches that probably run over it remain valid.

A longer sorted list does move positions, so the icon index of an existing type can change in this build. The header describes an index as a position in the icon table that is the same in every module of the process, and MediaTypeOfIndex turns it back into a type name, so callers should not depend on the numbers themselves. It still has to be checked that no test for this build hard-codes an index or expects one of the new extensions to be unknown.

GenericTypeName keeps its behaviour: an unknown extension is still named by its last part only, so a.b.xyz gives "XYZ 파일" there. I state this in its comment, since the lookup now considers more than the last part and a reader might expect the name to do so too. The comment on Extension and the description at the top of the file also need to reflect the new division of work.

Tests for this build should compare results through MediaTypeOfIndex and not through raw numbers. They should pin photo.jpeg against photo.jpg, backup.tar.gz and BACKUP.TGZ as the same type, backup.2020.gz as plain gzip, and old.tar/photo.gz as plain gzip. They should also confirm that a.txt. and a.tar/c have no extension and get "파일", that an unlisted extension keeps its "<EXT> 파일" name, and that the old extensions keep the names they have.

@@ -1,7 +1,8 @@
 /*
  * Gives file and folder icon indexes and type names from a file name alone: the Qt build matches
- * the media-type database by extension, and the other build uses a small table of known
- * extensions. An icon index is the position of a media type in a sorted list built once, so
+ * the media-type database by extension, and the other build uses a table of common extensions,
+ * two-part ones such as tar.gz included.
+ * An icon index is the position of a media type in a sorted list built once, so
  * MediaTypeOfIndex turns an index back into its type. Types not in the list map to the generic
  * type's index.
  */
@@ -22,8 +23,9 @@
 constexpr char16_t kFolderType[] = u"inode/directory";
 constexpr char16_t kGenericType[] = u"application/octet-stream";
 
-// Only the text after the last dot counts, and there is none when the dot ends the name or a path
-// separator follows it: a.b/c and x. both have no extension.
+// The last part of the extension, which names an unknown type. Only the text after the last dot
+// counts, and there is none when the dot ends the name or a path separator follows it: a.b/c and x.
+// both have no extension.
 std::u16string Extension(const std::u16string& name) {
   std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos || dot + 1 >= name.size()) return {};
@@ -41,7 +43,8 @@
 std::u16string GenericTypeName(const std::u16string& name) {
   std::u16string ext = Extension(name);
   // A name with no extension gets the bare word; otherwise the upper-cased extension comes first,
-  // so report.pdf gets PDF and the word.
+  // so report.pdf gets PDF and the word. Of several parts only the last one is used: a.b.xyz gets
+  // XYZ and the word.
   return ext.empty() ? std::u16string(u"파일") : Upper(ext) + u" 파일";
 }
 
@@ -80,35 +83,92 @@
 
 #else
 
-// Without the media-type database: a few common extensions.
+// Without the media-type database: the common formats, one row for each media type.
 struct KnownType {
-  const char16_t* extension;
+  // Every spelling of the extension, in upper case and without the leading dot; it may have several
+  // parts (TAR.GZ). Unused places are null.
+  const char16_t* extensions[4];
   const char16_t* mediaType;
   const char16_t* typeName;
 };
 constexpr KnownType kKnown[] = {
-    {u"TXT", u"text/plain", u"텍스트 문서"},   {u"HTM", u"text/html", u"HTML 문서"},
-    {u"HTML", u"text/html", u"HTML 문서"},     {u"JPG", u"image/jpeg", u"JPEG 이미지"},
-    {u"PNG", u"image/png", u"PNG 이미지"},     {u"PDF", u"application/pdf", u"PDF 문서"},
-    {u"ZIP", u"application/zip", u"ZIP 압축 파일"},
+    // Documents.
+    {{u"TXT"}, u"text/plain", u"텍스트 문서"},
+    {{u"HTM", u"HTML"}, u"text/html", u"HTML 문서"},
+    {{u"PDF"}, u"application/pdf", u"PDF 문서"},
+    // Images.
+    {{u"JPG", u"JPEG", u"JPE"}, u"image/jpeg", u"JPEG 이미지"},
+    {{u"PNG"}, u"image/png", u"PNG 이미지"},
+    {{u"GIF"}, u"image/gif", u"GIF 이미지"},
+    {{u"BMP"}, u"image/bmp", u"BMP 이미지"},
+    {{u"TIF", u"TIFF"}, u"image/tiff", u"TIFF 이미지"},
+    {{u"WEBP"}, u"image/webp", u"WebP 이미지"},
+    {{u"HEIC", u"HEIF"}, u"image/heif", u"HEIF 이미지"},
+    // Audio.
+    {{u"MP3"}, u"audio/mpeg", u"MP3 오디오"},
+    {{u"WAV"}, u"audio/x-wav", u"WAV 오디오"},
+    {{u"FLAC"}, u"audio/flac", u"FLAC 오디오"},
+    {{u"OGG", u"OGA"}, u"audio/ogg", u"Ogg 오디오"},
+    {{u"M4A"}, u"audio/mp4", u"MPEG-4 오디오"},
+    // Video.
+    {{u"MP4", u"M4V"}, u"video/mp4", u"MPEG-4 비디오"},
+    {{u"MPG", u"MPEG"}, u"video/mpeg", u"MPEG 비디오"},
+    {{u"MOV"}, u"video/quicktime", u"MOV 비디오"},
+    {{u"AVI"}, u"video/x-msvideo", u"AVI 비디오"},
+    {{u"MKV"}, u"video/x-matroska", u"MKV 비디오"},
+    {{u"WEBM"}, u"video/webm", u"WebM 비디오"},
+    // Archives.
+    {{u"ZIP"}, u"application/zip", u"ZIP 압축 파일"},
+    {{u"7Z"}, u"application/x-7z-compressed", u"7Z 압축 파일"},
+    {{u"RAR"}, u"application/vnd.rar", u"RAR 압축 파일"},
+    {{u"GZ"}, u"application/gzip", u"GZIP 압축 파일"},
+    {{u"BZ2"}, u"application/x-bzip2", u"BZIP2 압축 파일"},
+    {{u"XZ"}, u"application/x-xz", u"XZ 압축 파일"},
+    {{u"TAR"}, u"application/x-tar", u"TAR 묶음 파일"},
+    {{u"TAR.GZ", u"TGZ"}, u"application/x-compressed-tar", u"TAR.GZ 압축 파일"},
+    {{u"TAR.BZ2", u"TBZ2"}, u"application/x-bzip2-compressed-tar", u"TAR.BZ2 압축 파일"},
+    {{u"TAR.XZ", u"TXZ"}, u"application/x-xz-compressed-tar", u"TAR.XZ 압축 파일"},
 };
+
+// Names are upper-cased before the comparison, so a lower-case letter in the table would never match.
+constexpr bool ExtensionsAreUpper() {
+  for (const KnownType& k : kKnown)
+    for (const char16_t* e : k.extensions)
+      for (; e && *e; ++e)
+        if (*e >= u'a' && *e <= u'z') return false;
+  return true;
+}
+static_assert(ExtensionsAreUpper(), "the extensions in kKnown must be upper-case");
 
 const std::vector<std::u16string>& MediaTypes() {
   static const std::vector<std::u16string> types = [] {
     std::vector<std::u16string> v = {kFolderType, kGenericType};
     for (const KnownType& k : kKnown)
-      if (std::find(v.begin(), v.end(), k.mediaType) == v.end()) v.push_back(k.mediaType);
+      v.push_back(k.mediaType);  // one row for each type, so none is added twice
     std::sort(v.begin(), v.end());
     return v;
   }();
   return types;
 }
 
+// The type with exactly this upper-case extension, or null.
+const KnownType* KnownExtension(const std::u16string& ext) {
+  for (const KnownType& k : kKnown)
+    for (const char16_t* e : k.extensions)
+      if (e && ext == e) return &k;
+  return nullptr;
+}
+
 const KnownType* Known(const std::u16string& name) {
-  // The extension is upper-cased, so matching ignores letter case: a.JpG finds JPG.
-  std::u16string ext = Upper(Extension(name));
-  for (const KnownType& k : kKnown)
-    if (ext == k.extension) return &k;
+  if (Extension(name).empty()) return nullptr;
+  // The name is upper-cased, so matching ignores letter case: a.JpG finds JPG.
+  const std::u16string upper = Upper(name);
+  // Dots in a folder part do not count.
+  const std::size_t separator = upper.find_last_of(u"\\/");
+  std::size_t dot = upper.find(u'.', separator == std::u16string::npos ? 0 : separator + 1);
+  // From the first dot to the last, so the longest extension wins: a.tar.gz finds TAR.GZ, not GZ.
+  for (; dot != std::u16string::npos; dot = upper.find(u'.', dot + 1))
+    if (const KnownType* k = KnownExtension(upper.substr(dot + 1))) return k;
   return nullptr;
 }
 
